A driver's block transfers are all-or-nothing in simulated time. The clock is charged for the whole block first, and only then do the bytes move. A StopTarget in the middle therefore leaves none of the block transferred, yet charges its full time, and flash chips see all the cycles of a block at one instant.

RAM blocks, and flash blocks aligned to the access size, should progress with the clock. A halt keeps what was done so far, and each flash write cycle has its own time. Blocks spanning regions should cost each region's cycle time. Blocks reaching unmapped space must still fail whole, with nothing accessed.

A driver run is supposed to be held back to the simulator's clock, and a halt is supposed to leave the target as it is at that moment. Single reads and writes behave that way, because each one charges one cycle and then touches the bus. `readBlock` and `writeBlock` do not. They charge `Cycles(n, access)` cycles in one call and then hand the whole range to the bus with `run_.clockNs_` as it stands after the last cycle.

The consequence shows up in `charge`. It adds the full cost to the clock and then loops while `clockNs_ > limit_`, yielding each time. If the block is longer than the time left, the run is suspended before a single byte has moved. When `halt` resumes it there, `checkHalt` throws, so the bus call after the charge is never reached. The target then looks as if the copy had not begun, while the run's clock says that it had finished.

That clock matters outside the run as well. The simulator's stop path calls `halt` and then adds `clock() - startClock()` to its busy time, so a halted block copy is counted in full although nothing was copied. Once the block is paced, a halted run's clock stands at most one bus cycle past the limit it was waiting for, and the counted time agrees with the bytes in memory to within that one cycle.

Here is an example with a 40 ns RAM cycle, which is 40000 ps. A driver at clock 5000 writes 100 bytes with access 4, so 25 cycles or 1000 ns, and the limit is 5500. Under the present lines the clock jumps to 6000, the run yields, and a halt leaves 0 bytes written. Under the new lines `cyclesInLimit` gives (500000 + 999) / 40000, which is 12 cycles. So 48 bytes are written at clock 5480, the next cycle takes the clock to 5520, and the run yields there. A halt now leaves exactly those 48 bytes.

If the run is not halted but resumed with limit 6000, the pending cycle completes and moves 4 bytes. The remaining 48 bytes need 12 cycles or 480 ns, which fits exactly, so the block ends at clock 6000. That is the same end time as today, so a block inside one region takes the same total time as before.

The simplest approach is to loop over single cycles for everything. I do not want that for RAM, because a large copy would become one bus call per access, although RAM contents do not depend on the time passed to the bus. For RAM it is enough to cut the block where the clock would pass the limit. `cyclesInLimit` computes that point, and `nextCycles` takes at least one cycle, so a cycle that does not fit is the one that yields.

Flash is different, because a chip's behaviour depends on when a cycle arrives. Every write cycle to a flash bank is therefore its own piece and reaches the chip with its own clock value. Reads are also single cycles while `flashReadyAt` reports a time later than the run's clock. When the chips are idle, their answers should not depend on the time, so reads can be grouped just as in RAM. That keeps verifying or blank-checking a large area cheap.

The limit arithmetic needs care because `kNoLimit` is the largest 64-bit value, and multiplying the remaining nanoseconds by 1000 would overflow. I compare in whole nanoseconds first and return all the wanted cycles when they fit. Only when they do not fit is `room * 1000` computed, and then it is smaller than the cost that has just been computed. A cycle time of zero always takes the first branch, so there is no division by zero. The 999 and the subtraction of `subNs_` mirror the rounding in `charge`, which yields only when a whole nanosecond passes the limit.

Bus errors are the main trap. The bus refuses a range with any unmapped byte and then accesses nothing, and a block cut into pieces could write its first part before finding the hole. So `Paced` walks the RAM regions and flash banks first and accepts the block only when they cover it without a gap. Any other block goes through the old path: one charge for all cycles from its first address, then one bus call. A block that touches on-chip control registers lies outside those regions and takes this path too, as does an empty block.

Alignment is a second condition, for flash only. The bus splits a range into cycles itself, and for a misaligned start I have not confirmed where it places the boundaries. Cutting such a flash block myself could present different cycles to the chips, so it also stays one access. In RAM the boundaries make no difference to the bytes, so a misaligned RAM block is paced like any other.

A block that crosses from RAM into flash changes its cost. Today every cycle is priced with `cyclePs` of the block's first address. With pieces, each one is priced at its own address, so the flash part costs flash cycles. This is a visible difference in simulated time, but it is the right one, since the bus has separate cycle times for these regions. A cycle that straddles the border is priced by the address where it starts.

I considered splitting the charge inside `charge` itself, but that function knows only picoseconds, not which bytes they stand for, so it could not move anything. The pacing belongs in the `Context`, which has both the bus and the run. It can be written as one private template shared by both directions, with the bus call passed in as a lambda. Everything stays in this source file, since the `Context` is private to it and the class declaration needs no new member.

Suspending in the middle of a block is safe for the pieces' state, because the position and the region list live on the driver's own stack and survive a yield. When `DriverHalt` is thrown they unwind like any other locals. A reader of target memory may now see a half-finished copy while the run is suspended, which is what a real CPU would show. Runners that already let `DriverHalt` pass need no change.

A test should register a runner that writes a known block to RAM, let the clock stop partway, halt, and check that a prefix is written and the rest is untouched. It should also check that the same block, run in several steps and run without a limit, ends with the same bytes and the same clock. Two more cases are worth pinning down: a block running past the end of RAM returns false and changes nothing, and a RAM-to-flash read costs the sum of both regions' cycle times.

@@ -5,14 +5,17 @@
  * resumes it. The Context hands the runner the target's CPU and bus, and every timed access goes
  * through charge, which advances the run's clock and yields back to the caller once the clock
  * passes limit_. halt sets a flag and resumes the coroutine so that its pending timed call throws
- * DriverHalt, which body turns into a Halted outcome.
+ * DriverHalt, which body turns into a Halted outcome. Block transfers over RAM and flash move in
+ * pieces as the clock advances, so a halt in the middle of one keeps the part already done.
  */
 #include "DriverRun.h"
 
 #include "Simulator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -43,10 +46,39 @@
     if (!g_spareStack) g_spareStack = s;
     else munmap(s, kStackBytes);
 }
+
+// A stretch of the target's address space with one cycle time: a RAM region or a flash bank.
+// Control registers are left out, so a block that touches them is not cut into pieces.
+struct BlockRegion {
+    std::uint64_t base;
+    std::uint64_t size;
+    bool ram;
+
+    bool holds(std::uint64_t a) const { return a >= base && a - base < size; }
+    // Bytes from a, an address the region holds, to the region's end.
+    std::uint64_t bytesFrom(std::uint64_t a) const { return size - (a - base); }
+};
+
+std::vector<BlockRegion> BlockRegions(Bus &bus)
+{
+    std::vector<BlockRegion> regions;
+    for (const auto &r : bus.ramRegions()) regions.push_back({r.base, r.size, true});
+    for (const auto &b : bus.banks()) regions.push_back({b.base, b.size, false});
+    return regions;
+}
+
+// The region that holds the address, or null.
+const BlockRegion *FindBlockRegion(const std::vector<BlockRegion> &regions, std::uint64_t address)
+{
+    for (const auto &r : regions)
+        if (r.holds(address)) return &r;
+    return nullptr;
+}
 }  // namespace
 
 // The runner's view of the target: it forwards to the target's CPU and bus, and each operation
-// that takes time charges the owning run's clock first.
+// that takes time charges the owning run's clock first. A block transfer does so piece by piece:
+// the bytes of a piece move once its bus cycles are charged, before the next piece is begun.
 class DriverRun::Context : public DriverContext {
 public:
     Context(DriverRun &run, Target &t, DriverEntry entry, const DriverHeader &h, std::uint64_t image,
@@ -102,14 +134,15 @@
     }
     bool readBlock(std::uint64_t a, std::uint8_t *out, std::size_t n, unsigned access) override
     {
-        // One bus cycle per access-sized unit, rounded up.
-        chargeBusCycles(a, Cycles(n, access));
-        return t_.bus.read(a, out, n, access, run_.clockNs_);
+        return transfer(a, n, access, true, [&](std::size_t done, std::size_t count) {
+            return t_.bus.read(a + done, out + done, count, access, run_.clockNs_);
+        });
     }
     bool writeBlock(std::uint64_t a, const std::uint8_t *d, std::size_t n, unsigned access) override
     {
-        chargeBusCycles(a, Cycles(n, access));
-        return t_.bus.write(a, d, n, access, run_.clockNs_);
+        return transfer(a, n, access, false, [&](std::size_t done, std::size_t count) {
+            return t_.bus.write(a + done, d + done, count, access, run_.clockNs_);
+        });
     }
     // Nanoseconds become picoseconds for charge.
     void advance(std::uint64_t ns) override { run_.charge(ns * 1000); }
@@ -125,11 +158,80 @@
     bool stopRequested() const override { return interrupt_; }
 
 private:
+    // An access width of 0 counts as 1 byte.
+    static unsigned Width(unsigned access) { return access ? access : 1; }
+
+    // One bus cycle per access-sized unit, rounded up; for example, n = 10 with access 4 gives 3
+    // cycles.
     static std::uint64_t Cycles(std::size_t n, unsigned access)
     {
-        // An access width of 0 counts as 1 byte; for example, n = 10 with access 4 gives 3 cycles.
-        unsigned a = access ? access : 1;
-        return (n + a - 1) / a;
+        const unsigned w = Width(access);
+        return (n + w - 1) / w;
+    }
+
+    // Moves a block in step with the run's clock. move(done, count) makes the bus access for count
+    // bytes at offset done. charge may yield, or throw on a halt, before any piece: the pieces
+    // before it have then been moved, and that one and the rest have not.
+    template <typename Move>
+    bool transfer(std::uint64_t a, std::size_t n, unsigned access, bool reading, Move move)
+    {
+        const std::vector<BlockRegion> regions = BlockRegions(t_.bus);
+        if (!Paced(regions, a, n, access)) {
+            // One access for the whole block: the bus reports an unmapped byte before it touches
+            // anything.
+            chargeBusCycles(a, Cycles(n, access));
+            return move(0, n);
+        }
+        std::size_t done = 0;
+        while (done < n) {
+            const std::uint64_t at = a + done;
+            // Paced has made sure that some region holds every address of the block.
+            const std::uint64_t cycles = nextCycles(*FindBlockRegion(regions, at), at, n - done, access, reading);
+            // The last cycle of a block may carry fewer bytes than the access width.
+            const std::size_t count = std::min<std::uint64_t>(n - done, cycles * Width(access));
+            chargeBusCycles(at, cycles);
+            if (!move(done, count)) return false;
+            done += count;
+        }
+        return true;
+    }
+
+    // True when a block can be cut into pieces: RAM and flash cover it without a gap. A flash
+    // block must also start on a multiple of the access width, so that the pieces give the chips
+    // the same cycles as the whole block does.
+    static bool Paced(const std::vector<BlockRegion> &regions, std::uint64_t a, std::size_t n, unsigned access)
+    {
+        if (n == 0) return false;
+        const bool aligned = a % Width(access) == 0;
+        for (std::uint64_t done = 0; done < n;) {
+            const BlockRegion *r = FindBlockRegion(regions, a + done);
+            if (!r || (!r->ram && !aligned)) return false;
+            done += r->bytesFrom(a + done);
+        }
+        return true;
+    }
+
+    // The bus cycles of the next piece, at least one. Flash writes, and reads from a busy chip,
+    // depend on when each cycle comes, so they go one by one. RAM accesses and reads from idle
+    // chips do not: as many are taken together as the region and the run's limit allow.
+    std::uint64_t nextCycles(const BlockRegion &r, std::uint64_t at, std::size_t left, unsigned access,
+                             bool reading) const
+    {
+        const bool idleRead = reading && t_.bus.flashReadyAt(at, run_.clockNs_) <= run_.clockNs_;
+        if (!r.ram && !idleRead) return 1;
+        const std::uint64_t bytes = std::min<std::uint64_t>(left, r.bytesFrom(at));
+        return std::max<std::uint64_t>(1, cyclesInLimit(t_.bus.cyclePs(at), Cycles(bytes, access)));
+    }
+
+    // How many of the wanted cycles of ps picoseconds charge takes without yielding. For example,
+    // with 500 ns left and cycles of 40000 ps, 12 of 25 fit.
+    std::uint64_t cyclesInLimit(std::uint64_t ps, std::uint64_t wanted) const
+    {
+        const std::uint64_t room = run_.limit_ > run_.clockNs_ ? run_.limit_ - run_.clockNs_ : 0;
+        // Compared in nanoseconds: with kNoLimit the room in picoseconds would overflow. Cycles
+        // that take no time always fit, so ps is not 0 below.
+        if ((run_.subNs_ + wanted * ps) / 1000 <= room) return wanted;
+        return (room * 1000 + 999 - run_.subNs_) / ps;
     }
 
     DriverRun &run_;
@@ -195,10 +297,12 @@
     if (ended_) return true;
     // For example, with the clock at 1500 and until at 1000, it returns false without resuming.
     if (started_ && clockNs_ > until) return false;  // still waiting for its next step to come due
-    // Set before resuming, so charge compares against the new limit.
+    // Set before resuming, so charge compares against the new limit, and a block transfer cuts its
+    // next pieces by it.
     limit_ = until;
     if (!started_) {
         // No clock value can exceed the maximum, so charge never yields, and no stack is mapped.
+        // A block transfer is not cut for the limit's sake either.
         if (until == kNoLimit) {  // nothing to wait for: run it right here
             body();
             ended_ = true;
@@ -231,6 +335,7 @@
     // kNoLimit run is ended without ever having started.
     if (!started_ || ended_) return;
     halt_ = true;
+    // A block transfer suspended at one of its pieces keeps the pieces before it.
     resume();  // the driver's pending timed call throws DriverHalt and the run ends
 }
 
@@ -247,6 +352,8 @@
     subNs_ += ps;
     clockNs_ += subNs_ / 1000;
     subNs_ %= 1000;
+    // Context::cyclesInLimit works out from this same arithmetic how many cycles pass without a
+    // yield; the two must agree on the rounding.
     // Each resume from runUntil may raise limit_. Checking after every return is what lets a halt
     // end a run that is suspended here.
     while (clockNs_ > limit_) {
